Date columns that arrive as text are read unevenly. A text with a six-digit fraction of a second, such as "2024-03-05 14:30:00.123456", gives no date or time at all. readDate also loses the day of texts with a "T", without seconds or with a fraction when their time falls in a daylight-saving gap of the local zone, although the day stands in the text. Both readers should accept the same forms, with a fraction of any length cut to milliseconds, and readDate should give the day as written. Times in such a gap stay unreadable for readDateTime, and malformed texts stay refused.

There are two readers of date text here, and they disagree about what a date text is. readDateTime trims the text, turns "T" into a blank and tries four Qt formats in turn. readDate first calls Canonical_Day, which knows lengths 10 and 19 only, and hands everything else to readDateTime. So the accepted forms depend on both the list of formats and the two lengths.

The first gap is the fraction. The only format with one ends in "zzz", which takes three digits at most, and every format has to match the whole text. A fraction of six digits, which is what PostgreSQL timestamps can carry, therefore matches none of the four. readDateTime then returns an invalid QDateTime, exactly as it does for garbage, and the caller has no means of telling the two apart.

The second gap is in readDate. The day of a text needs no time zone, and that is why Canonical_Day exists. But a text with milliseconds, with a "T" or without seconds leaves the fast path and comes back through a local QDateTime. If the written time does not exist in the local zone, readDateTime gives an invalid value, and its date() is invalid too. The day is lost although it stands in the first ten characters.

Take "2024-03-05T14:30:00.123456". Today its length is 26, so Canonical_Day refuses it, and no format fits, so both readDateTime and readDate come back invalid. With one shared reader, the day is 2024-03-05 and the time is 14:30:00.123. readDateTime returns that moment, and readDate returns 5 March 2024.

Take "2024-03-31 02:30:00.250" on a machine in the Europe/Berlin zone, where the clock goes from 02:00 to 03:00 that night. Its length is 23, so readDate goes through readDateTime today and ends with no day. Afterwards readDate gives 31 March 2024, because the day comes straight from the text. readDateTime still answers with an invalid value, because the moment does not exist there. That difference between the two methods is the intended one, and today it holds for the 19-character form only.

This matters because callers take the result as it comes. The item history formats the result of readDate directly, and the order editing code takes readDateTime(...).date(). An unreadable text most likely just shows up as an empty date in those places. The journal rows are bound with millisecond precision, so texts with a fraction are probably an ordinary case on SQLite.

The obvious small remedy is to cut a long fraction to three digits before the format loop. That would repair the first example, but not the second, since readDate would still depend on the local zone for all but two lengths. Adding more lengths to Canonical_Day has the opposite weakness: readDate would accept forms that readDateTime must learn separately. I prefer one function, Read_Moment, that splits a text into a written day and a written time and knows nothing about zones. Each reader then decides what to do with the two parts.

Read_Moment returns a small struct, Written_Moment, with a QDate and a QTime. An invalid day means that the text cannot be read, and an invalid time beside a valid day means that the text holds a day alone. readDateTime needs the function before its definition, while Digits and the body of the parser come after it. I declare the struct and the function in an unnamed namespace above readDateTime and leave the definition where Canonical_Day is now. Digits can then stay in its place.

The time gets its own function, Written_Time, which takes the part after the separator. It accepts 5 characters for "hh:mm", 8 for "hh:mm:ss", and 10 or more for a fraction with at least one digit. A length of 9 would be a point with nothing behind it, so it is refused along with 6 and 7. These length checks come before any indexing, so the fixed positions are safe. Digits gives -1 for anything that is not a digit, and the QTime constructor rejects -1 just as it rejects hour 25, so the separate range comparisons are no longer needed.

For the fraction I cut instead of rounding. Rounding ".999999" would carry into the next second, and at 23:59:59 into the next day, so readDateTime(value).date() could disagree with the day that readDate takes from the text. Cutting never changes the second. Missing places count as zero, so ".5" is 500 milliseconds. Digits after the third are still checked, so ".123x" makes the whole text unreadable and is not quietly accepted as 123 milliseconds.

The daylight-saving case in readDateTime needs care once the formats are gone. The QDateTime constructor does not behave alike in all Qt 6 versions for a time in a gap: older ones give an invalid value, newer ones shift to a nearby time that exists. I therefore compare the date and time of the result with the written ones and return an invalid value when they differ. That keeps the present answer for such times whichever version is in use. For a day alone I use QDate::startOfDay, which is midnight on ordinary days and the first existing moment where the zone skips midnight.

What is refused today has to stay refused. "2024-03-05 25:00:00" must not become 5 March, so Read_Moment gives up on the whole text when the time part is invalid, before it looks at the day. "2024-02-30" still fails inside QDate. A separator other than a blank or "T" is refused, and so is trailing text after the seconds. Year 0000 remains unreadable through the existing y < 1 check.

In readDate, the string branch now returns the day from Read_Moment directly. Falling back to readDateTime would be pointless, because that method uses the same parser and could only refuse the same text again. The view is trimmed in both readers, so surrounding blanks are tolerated as they are now. Variants that hold a QDateTime or a QDate still go through readDateTime. A null string is an empty view, which is shorter than ten characters and so gives an invalid date, as before.

The tests should pin both readers on each form: a day alone, minutes, seconds, and fractions of one, three and six digits, with a blank and with a "T". They should expect invalid results for hour 25, 30 February, a trailing point and a letter inside the fraction. A case in a zone with a known gap should check that readDate keeps the day while readDateTime is invalid. One more case, 23:59:59.999999, should confirm that the fraction is cut and the day does not move.

@@ -4,7 +4,8 @@
  * column definitions go into a table statement, and index statements follow it. Text searches need
  * matching halves, upperTr or likeClause on the SQL side and turkishUpper or likePattern on the
  * bound value. The methods keep no state between calls, and the only shared data is the constant
- * letter table.
+ * letter table. Dates that arrive as text have one reader, so readDateTime and readDate take the
+ * same forms of them.
  */
 #include "SqlDialect.h"
 
@@ -140,6 +141,19 @@
     return {};
 }
 
+namespace {
+
+// What a date text says, before any time zone is applied. The day is invalid when the text cannot
+// be read; the time is invalid as well when the text holds a day alone.
+struct Written_Moment {
+    QDate day;
+    QTime time;
+};
+
+Written_Moment Read_Moment(QStringView text);
+
+} // namespace
+
 QDateTime SqlDialect::readDateTime(const QVariant& value) const
 {
     if (value.isNull() || !value.isValid())
@@ -148,16 +162,16 @@
         return value.toDateTime();
     if (value.typeId() == QMetaType::QDate)
         return QDateTime(value.toDate(), QTime(0, 0));
-    QString text = value.toString().trimmed();
-    // ISO texts with a "T" then fit the same formats: "2024-03-05T14:30" becomes "2024-03-05
-    // 14:30" and matches the third one. Each format must match the whole text, so a longer text is
-    // not cut to a shorter format.
-    text.replace(QLatin1Char('T'), QLatin1Char(' '));
-    for (const char* fmt : {"yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm", "yyyy-MM-dd"}) {
-        QDateTime dt = QDateTime::fromString(text, QLatin1StringView(fmt));
-        if (dt.isValid())
-            return dt;
-    }
+    const QString text = value.toString();
+    const Written_Moment moment = Read_Moment(QStringView(text).trimmed());
+    // A day alone stands for its first moment: midnight, unless the local zone skips it.
+    if (moment.day.isValid() && !moment.time.isValid())
+        return moment.day.startOfDay();
+    // For a time in a daylight-saving gap, some Qt versions give an invalid value and others a
+    // shifted one. The comparison refuses both.
+    const QDateTime dt(moment.day, moment.time);
+    if (dt.isValid() && dt.date() == moment.day && dt.time() == moment.time)
+        return dt;
     return {};
 }
 
@@ -176,45 +190,65 @@
     return value;
 }
 
-// The day of "yyyy-MM-dd" or "yyyy-MM-dd hh:mm:ss" with a valid date and time; invalid for
-// any other text.
-QDate Canonical_Day(QStringView text)
-{
-    // These two lengths make the fixed positions below safe to index.
-    if (text.size() != 10 && text.size() != 19)
-        return {};
-    if (text[4] != u'-' || text[7] != u'-')
-        return {};
-    if (text.size() == 19) {
-        if (text[10] != u' ' || text[13] != u':' || text[16] != u':')
+// The time of "hh:mm", "hh:mm:ss" or "hh:mm:ss.f" with one or more digits in the fraction;
+// invalid for any other text.
+QTime Written_Time(QStringView text)
+{
+    // These lengths make the fixed positions below safe to index. Nine would be a point without
+    // a digit after it.
+    const qsizetype size = text.size();
+    if (size != 5 && size != 8 && size < 10)
+        return {};
+    if (text[2] != u':' || (size > 5 && text[5] != u':') || (size > 8 && text[8] != u'.'))
+        return {};
+    const int h = Digits(text, 0, 2), m = Digits(text, 3, 2);
+    const int s = size > 5 ? Digits(text, 6, 2) : 0;
+    // Three places make the milliseconds, a missing one counting as 0. Later digits are checked
+    // but cut, since rounding ".9999" up could move the text to the next day.
+    int ms = 0;
+    for (qsizetype i = 9; i < size || i < 12; ++i) {
+        const int digit = i < size ? Digits(text, i, 1) : 0;
+        if (digit < 0)
             return {};
-        // The time is checked although only the day is returned, so "2024-03-05 25:00:00" is
-        // refused rather than read as 5 March.
-        const int h = Digits(text, 11, 2), m = Digits(text, 14, 2), s = Digits(text, 17, 2);
-        if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+        if (i < 12)
+            ms = ms * 10 + digit;
+    }
+    // QTime itself rejects values out of range, the -1 of Digits among them.
+    return QTime(h, m, s, ms);
+}
+
+// Reads "yyyy-MM-dd", alone or followed by a blank or "T" and a text that Written_Time takes.
+Written_Moment Read_Moment(QStringView text)
+{
+    if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
+        return {};
+    QTime time;
+    if (text.size() > 10) {
+        if (text[10] != u' ' && text[10] != u'T')
+            return {};
+        // A wrong time spoils the whole text, so "2024-03-05 25:00:00" is refused rather than
+        // read as 5 March.
+        time = Written_Time(text.sliced(11));
+        if (!time.isValid())
             return {};
     }
     const int y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
     if (y < 1 || mo < 0 || d < 0)
         return {};
-    // QDate itself rejects days that do not exist, such as 2024-02-30, and the result is then
+    // QDate itself rejects days that do not exist, such as 2024-02-30, and the day is then
     // invalid.
-    return QDate(y, mo, d);
+    return {QDate(y, mo, d), time};
 }
 
 } // namespace
 
 QDate SqlDialect::readDate(const QVariant& value) const
 {
-    // Parsing through QDateTime formats and the local time zone costs more than the rest of a
-    // listed row.
-    if (value.typeId() == QMetaType::QString) {
-        // The type test above is what makes this cast valid. Text that is not canonical falls
-        // through to readDateTime.
-        const QDate day = Canonical_Day(*static_cast<const QString*>(value.constData()));
-        if (day.isValid())
-            return day;
-    }
+    // The day is taken as written: going through the local time zone costs more than the rest of
+    // a listed row, and would lose the day of a time in a daylight-saving gap. The type test is
+    // what makes the cast valid.
+    if (value.typeId() == QMetaType::QString)
+        return Read_Moment(QStringView(*static_cast<const QString*>(value.constData())).trimmed()).day;
     return readDateTime(value).date();
 }
 
